The leaderboard service takes its settings from environment variables and the command line, with no way to keep them in a file. A deployment that changes several defaults has to repeat them in a long command or a block of variables, with no place for comments. Let an operator name a settings file with `--config FILE` or `BRIMFROST_LEADERBOARD_CONFIG`. The file holds `NAME = VALUE` lines, where the name is a flag without its dashes, and `#` starts a comment line. Variables and flags must still win over the file. Mistakes in the file should stop startup and name the line, and the help should describe the option.

`parseSettings` knows two sources today. It walks the environment array and hands each matching variable to its option's setter, then it walks the arguments and does the same for flags. The later source wins because it writes later. Nothing in that path opens a file, so `--config service.conf` ends with "unknown flag --config", and a variable named `BRIMFROST_LEADERBOARD_CONFIG` is ignored because it matches no option.

The option table already gives me most of what a file needs. Each entry has a flag, a variable, a help line and a setter that returns false to refuse a value. If a line in the file is named after the flag without its dashes, the reader can put the dashes back, look up the entry and call the same setter. A new option is then available in the file without further work, which is what the comment at the top promises for the existing sources.

The difficulty is the order. The file should rank below the variables and flags, since those are what someone uses for a single run or a single machine. But the path of the file arrives through those same variables and flags, so it is known only after they have been read. Applying the file at the moment `--config` turns up would make the result depend on where the flag stands: `--port 9200 --config a.conf` would let the file overwrite the port, while the reverse order would not. I don't want that.

One answer is a separate scan of the arguments that looks only for `--config`. That scan would have to repeat the rules of the main loop: the split at the first equals sign, the next argument taken as a value whatever it looks like, and the early return for `--help` and `--print-upsert`. Two copies of those rules could drift apart, and a mismatch would show up as a file silently not being read.

So I prefer to run the existing loops twice. They become a helper, `applyOverrides`, which works on a `Settings` given by reference and also reports the path it finds. `parseSettings` calls it once. If a file is named, it applies the file over the result and then calls `applyOverrides` again. A value that is set both in the file and by an override ends as the override. A value that is set only in the file survives, because the second pass does not touch it. The setters only parse and store, so a second pass over a short argument list costs next to nothing at startup.

This order also settles which error is reported first. A bad variable or an unknown flag fails in the first pass, before the file is opened. Without a settings file there is only that first pass, so such a start goes through the same checks with the same messages as today.

`--config` itself gets an entry in the table. Its setter stores nothing in `Settings`, which has no member for the path, and only refuses an empty text. That makes an empty variable or a last `--config` with no value fail with the usual "bad value of" message. The loop that builds the help also picks the entry up, so the option is printed with its variable and a default of "none". The path is captured in the two loops just after the setter has accepted it, so a flag replaces a path that came from the variable, and a repeated flag keeps the last one.

The file format should stay small. Each line is trimmed of blanks, and an empty line or one that begins with `#` is skipped. Anything else must contain an equals sign, and the split is at the first one, so `database-url = dbname=scores` gives the value `dbname=scores`. A `#` later in a line belongs to the value, because a connection string may well contain one. Trimming also removes a carriage return, so a file saved with Windows line ends works. Quotes have no special meaning. If a name is repeated, the last line wins, as it does for repeated flags.

Unknown names in the file are refused, like unknown flags and unlike unknown variables. The environment is shared with every other program, so ignoring strangers there is right, but this file belongs to the service and a misspelt `prot = 9000` should not pass unnoticed. `config` inside the file counts as unknown too. Accepting it would suggest that files can include each other, and they cannot.

Here is a concrete case. Let `a.conf` hold `listen = 0.0.0.0` on line 1 and `port = 9000` on line 2, and let the arguments be `--config a.conf --port 9200`. Under the present code the first argument pair already ends parsing with "unknown flag --config". With the new code the first pass sets the port to 9200 and finds the path, the file then sets the address to `0.0.0.0` and the port to 9000, and the second pass puts the port back to 9200. The service listens on `0.0.0.0` at port 9200, and swapping the two flags gives the same result.

The second case is a mistake. If line 2 reads `port = 80x`, the number is not accepted, and the result is null with "bad value of port in a.conf, line 2". A line without an equals sign gives "no equals sign in a.conf, line 2". A missing file gives "cannot read a.conf". I detect that last case after the loop by asking whether the stream reached its end: a file that never opened, or a read that failed midway, does not set the end flag, while an empty file does and is accepted.

`--help` and `--print-upsert` need a decision. They return as soon as they are met, and neither starts the service. I leave the file unread for them, so an operator whose file is broken or missing can still print the help. The settings returned with those actions therefore lack the file's values. That should not matter, because the help text is built from fresh defaults, and printing the statement probably needs no settings either, though the startup code is worth a check on that point.

Skipping the file there has another benefit. When reading the file fails, the action is still `kServe`, so a caller never gets null together with a request for help because of the file. The usage text also gains a line on precedence, since the order of three sources is hard to guess.

Tests should write small temporary files and pin down the ranking: the file over the defaults, a variable over the file, a flag over both, with `--config` before and after the other flags. They should also cover the path coming from the variable, a value with a second equals sign, comments and blank lines, and a carriage return at the end of a line. On the failing side I would check the line number after a skipped comment, an unknown name, `config` inside the file, a missing file and an empty path. One more test should show that `--config missing --help` still asks for help.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings in layers: the defaults, then the environment, then the command line, each
- * overriding the one before. A single option table drives both sources and the help text, so a new
+ * Builds the settings in layers: the defaults, a settings file, the environment, the command line,
+ * each overriding the one before. A single option table drives all sources and the help, so a new
  * option needs only one new entry. The first bad value ends parsing with null and a reason, and
  * the half-filled settings are dropped.
  */
@@ -8,14 +8,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace leaderboard {
 
 namespace {
 
-// One setting with its two names. `show` gives the text printed as the default, and `set` reads a
-// value and returns false to refuse it.
+// The option that names the settings file. It is no setting itself, so the file may not contain it.
+constexpr const char* kConfigFlag = "--config";
+constexpr const char* kConfigVariable = "BRIMFROST_LEADERBOARD_CONFIG";
+
+// One setting with its two names (the settings file uses the flag without its dashes). `show` gives
+// the text printed as the default, and `set` reads a value and returns false to refuse it.
 struct Option {
     const char* flag;
     const char* variable;
@@ -79,6 +84,10 @@
     // Built once, on first use. The text setters store the value before they test it for empty,
     // which does no harm because parseSettings gives up its settings on a refusal.
     static const std::vector<Option> sOptions = {
+        // Only refuses an empty path here; parseSettings reads the file.
+        {kConfigFlag, kConfigVariable, "file of NAME = VALUE lines, where NAME is a flag without its dashes",
+         [](const Settings&) { return std::string("none"); },
+         [](Settings&, const std::string& v) { return !v.empty(); }},
         {"--listen", "BRIMFROST_LEADERBOARD_LISTEN", "address to listen on",
          [](const Settings& s) { return s.listenAddress; },
          [](Settings& s, const std::string& v) { s.listenAddress = v; return !v.empty(); }},
@@ -111,6 +120,65 @@
     return sOptions;
 }
 
+const Option* findOption(const std::string& flag)
+{
+    for (const Option& option : options()) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the blanks at both ends, and with them the carriage return of a Windows line end.
+std::string trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of the file to `settings`. False, with a reason in `error`, at
+// the first line that is wrong or when the file cannot be read.
+bool applyConfigFile(const std::string& path, Settings& settings, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        // A '#' starts a comment only at the front, because a value may contain one.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string place = " in " + path + ", line " + std::to_string(number);
+        auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = "no equals sign" + place;
+            return false;
+        }
+        const std::string name = trim(line.substr(0, equals));
+        const std::string flag = "--" + name;
+        const Option* option = findOption(flag);
+        if (!option || flag == kConfigFlag) {
+            error = "unknown setting " + name + place;
+            return false;
+        }
+        if (!option->set(settings, trim(line.substr(equals + 1)))) {
+            error = "bad value of " + name + place;
+            return false;
+        }
+    }
+    // Only a file that was opened and read to its end sets this flag.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Settings::keyFilePath() const
@@ -120,10 +188,13 @@
     return hmacKeyFile.empty() ? dataDir + "/hmac.key" : hmacKeyFile;
 }
 
-std::optional<Settings> parseSettings(const std::vector<std::string>& args, const char* const* environment,
-                                      std::string& error, SettingsAction& action)
-{
-    Settings settings;
+namespace {
+
+// Applies the environment and then the flags to `settings`, and stores the path of the settings
+// file in `configPath` if they name one. False, with a reason in `error`, at the first bad value.
+bool applyOverrides(const std::vector<std::string>& args, const char* const* environment, Settings& settings,
+                    std::string& configPath, std::string& error, SettingsAction& action)
+{
     action = SettingsAction::kServe;
     // The array ends with a null pointer, as the process environment does; a null array counts as
     // empty.
@@ -138,8 +209,11 @@
             // match no option are ignored, unlike unknown flags.
             if (name == option.variable && !option.set(settings, equals + 1)) {
                 error = "bad value of " + name;
-                return std::nullopt;
+                return false;
             }
+        }
+        if (name == kConfigVariable) {
+            configPath = equals + 1;
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -147,11 +221,11 @@
         // reported by then.
         if (args[i] == "--help" || args[i] == "-h") {
             action = SettingsAction::kHelp;
-            return settings;
+            return true;
         }
         if (args[i] == "--print-upsert") {
             action = SettingsAction::kPrintUpsert;
-            return settings;
+            return true;
         }
         std::string flag = args[i];
         std::string value;
@@ -166,32 +240,54 @@
             // no value leaves the text empty, which the setters refuse.
             value = args[++i];
         }
-        const Option* found = nullptr;
-        for (const Option& option : options()) {
-            if (flag == option.flag) {
-                found = &option;
-            }
-        }
+        const Option* found = findOption(flag);
         if (!found) {
             error = "unknown flag " + flag;
-            return std::nullopt;
+            return false;
         }
         // Each value is applied as it is read, so when a flag is repeated the last one wins.
         if (!found->set(settings, value)) {
             error = "bad value of " + flag;
-            return std::nullopt;
-        }
+            return false;
+        }
+        if (flag == kConfigFlag) {
+            configPath = value;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<Settings> parseSettings(const std::vector<std::string>& args, const char* const* environment,
+                                      std::string& error, SettingsAction& action)
+{
+    Settings settings;
+    std::string configPath;
+    if (!applyOverrides(args, environment, settings, configPath, error, action)) {
+        return std::nullopt;
+    }
+    // The other actions do not serve, so they work even when the file is missing or wrong.
+    if (configPath.empty() || action != SettingsAction::kServe) {
+        return settings;
+    }
+    // The path is known only now, yet the file ranks below the variables and flags. So they are
+    // applied once more over it, and the place of --config among the flags does not matter.
+    if (!applyConfigFile(configPath, settings, error) ||
+        !applyOverrides(args, environment, settings, configPath, error, action)) {
+        return std::nullopt;
     }
     return settings;
 }
 
 std::string settingsHelp()
 {
-    // Fresh settings, so the help shows the built-in defaults even when variables or flags have
-    // changed them.
+    // Fresh settings, so the help shows the built-in defaults even when a file, variables or flags
+    // have changed them.
     Settings defaults;
     std::string text = "Usage: brimfrost-leaderboard [FLAG VALUE]...\n"
-                       "The daily leaderboard service. Every flag may also come from its variable.\n\n";
+                       "The daily leaderboard service. Every flag may also come from its variable.\n"
+                       "A flag wins over its variable, and both win over the --config file.\n\n";
     for (const Option& option : options()) {
         text += "  " + std::string(option.flag) + "  (" + option.variable + ")\n      " + option.help +
                 "; default: " + option.show(defaults) + "\n";
